Moving a few selected rows that lie far apart in the file list, for instance up by one place, currently builds an order over every row from the first one touched to the last one touched, although the rows between them stay where they are. In a list made for very many files, that is a lot of needless work. Only the stretches of rows that the moves really disturb should be part of the order, and rows must end up exactly where they do today. A timed step whose last move completes the order should also report that nothing is left.

RowMoves::ordered currently takes the smaller of the first row and first target as one end, and the larger of the last row and last target as the other. It then fills places with every row between these two ends. This is correct, but the size of the order depends on how far apart the selected rows are, not only on how much they move.

Take rows [1, 50001] moved up by one, so that targets is [0, 50000]. Under the present lines first is 0 and last is 50001, so places holds 50002 entries. order begins [1,0], then holds 49998 entries that are their own index, and ends with the two entries that exchange rows 50000 and 50001. Only four rows change place, yet three lists of 50002 elements are built, and the moves then have to get past every one of those identity entries.

What I want is an order that holds only the disturbed rows. A single move from a row to its target disturbs the closed interval between the two: the moved row crosses it, and the unmoved rows in it shift to make room. Where two such intervals share a row, their effects combine, so they have to be treated as one. Where they share none, they are independent. A row that is its own target disturbs nothing and needs no interval at all.

Merging intervals is cheap here because both lists are ascending. The smaller ends of successive intervals therefore ascend, and so do the larger ends, so one pass that compares each new interval with the last span is enough, and extending a span simply means taking the new bottom. RowMoves::targets keeps the rows in order and never lets them pass one another, so it delivers what this needs. The caller that moves the selection passes exactly that result on. I state the requirement in the comments of both functions, since ordered now relies on it more than it did.

The step that needs an argument is that each merged span can be ordered on its own. No move crosses the edge of a span, because its interval would then have been merged into it. So as many rows leave places inside the span as arrive there, and the unmoved rows of the span exactly fill its free places. Rows outside the spans are passed by nobody, which is why leaving them out changes no result.

Within a span I walk the places from top to bottom with two positions in the move lists. One is the next move whose target is still to come, and the other is the next moved row that the unmoved ones have to step over. A place that is a target gets its moved row, and any other place gets the next unmoved row. This replaces the -1 marks and the isMoved list, because the ascending input already answers both questions. The entries of order are indexes within places, not row numbers, so each span needs an offset: the number of places collected so far minus the top row of the span.

For the example above, the spans are 0 to 1 and 50000 to 50001. places becomes [0, 1, 50000, 50001]. The offset is 0 for the first span and 2 - 50000 for the second, so order becomes [1,0,3,2]. That is the same exchange of neighbours at both ends as today, with four entries instead of 50002.

A denser case shows the merging. Rows [0,3,4] moved up have the targets [0,2,3]. Today places is [0,1,2,3,4] and order is [0,1,3,4,2]. With spans, row 0 is its own target and drops out, and the intervals 2 to 3 and 3 to 4 share row 3 and become 2 to 4. places is then [2,3,4] and order is [1,2,0]: row 3 goes to place 2, row 4 to place 3, and row 2 down to place 4, just as before. The walk has to step past the move of row 0 before it starts on this span, which is what the loop over targets below the span's top is for.

The gaps in places have to suit the rest of the class. newPlace looks a row up with lower_bound and returns the row itself when it is not found. A row between two spans, such as 25000 in the first example, therefore lands on the entry 50000, does not match, and correctly keeps its place. The moves probably reach list rows only through places, so gaps should not matter to them, but I will check that. The comments at the constructor and in newPlace should say that gaps are possible, because until now ordered never produced any.

I considered filtering the identity entries out of the finished order instead. That would shorten the moves, but it would still build full-length lists first and would then need every index in order renumbered. Finding the spans beforehand avoids both. It also gives a sensible answer when every row is its own target, or when the lists are empty: there are no spans, places is empty and there is nothing to move. The present lines require non-empty lists, because they read the first and last elements.

There is one more bit of needless work in the timed loop of goOn. It returns true whenever the clock has run out after a multiple of 64 moves, even if that very move has brought startOfRound to sources.size(). The sorter loops on goOn, so it then starts another step that finds nothing to do. Returning the loop's own condition at that point makes the answer true only while something remains. The clock check itself stays as it is, so slices are as long as before.

Tests should pin down that ordered leaves the list as it is left today for all four directions, with rows that are far apart, rows that touch, and rows already at the end they move toward. newPlace deserves a check for a selected row, for a row that gives way to it, and for a row between two spans. For goOn, a useful case is an order that is completed exactly by the 64th move, called with a negative duration: it must return false at once, where the present code returns true.

@@ -10,11 +10,10 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
-// places holds the list rows involved, in ascending order. order[i] is the index within places of
-// the row whose item goes to place i. sources starts as a copy of order and is used up by the
-// moves.
+// places holds the list rows involved, in ascending order; there may be gaps between them.
+// order[i] is the index within places of the row whose item goes to place i. sources starts as a
+// copy of order and is used up by the moves.
 RowOrder::RowOrder(ListWidgetFiles &listOfFiles, QList<int> placesOfRows, QList<int> rowsOfPlaces)
     : list(listOfFiles)
     , places(std::move(placesOfRows))
@@ -32,7 +31,7 @@
     for (int moves = 1; startOfRound < sources.size(); ++moves) {
         moveOne();
         if (moves % 64 == 0 && clock.nsecsElapsed() > duration)
-            return true;
+            return startOfRound < sources.size();
     }
     return false;
 }
@@ -64,8 +63,8 @@
 
 int RowOrder::newPlace(int row) const
 {
-    // lower_bound needs places sorted ascending, as ordered makes them. Rows outside places keep
-    // their place.
+    // lower_bound needs places sorted ascending, as ordered makes them. Rows that are not among
+    // places, be it in a gap between them, keep their place.
     const auto at = std::lower_bound(places.begin(), places.end(), row);
     if (at == places.end() || *at != row)
         return row;
@@ -73,6 +72,36 @@
     // it goes to row 5.
     return places.at(order.indexOf(static_cast<int>(at - places.begin())));
 }
+
+namespace {
+
+// Rows that follow on one another, both ends included.
+struct Span
+{
+    int top;
+    int bottom;
+};
+
+// The rows that moves from rows to targets disturb, both lists being ascending. A move disturbs
+// all rows from its row to its target. Moves that share such a row share a span; a row that is its
+// own target has none. The spans are ascending and do not overlap.
+QList<Span> spansOfMoves(const QList<int> &rows, const QList<int> &targets)
+{
+    QList<Span> spans;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int top = std::min(rows.at(i), targets.at(i));
+        const int bottom = std::max(rows.at(i), targets.at(i));
+        if (top == bottom)
+            continue;
+        if (!spans.isEmpty() && top <= spans.constLast().bottom)
+            spans.last().bottom = bottom;
+        else
+            spans.append(Span{top, bottom});
+    }
+    return spans;
+}
+
+} // namespace
 
 QList<int> RowMoves::targets(const QList<int> &rows, int count, To where)
 {
@@ -84,9 +113,9 @@
     int nearest = isUp ? 0 : count - 1;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         int &target = targets[isUp ? i : rows.size() - 1 - i];
-        // Rows, taken as ascending, keep their order and never pass one another. Up with rows
-        // [0,3,4] gives [0,2,3], and First gives [0,1,2]. Down and Last walk from the end toward
-        // count - 1.
+        // Rows, taken as ascending, keep their order and never pass one another, so the targets
+        // are ascending too, as ordered needs them. Up with rows [0,3,4] gives [0,2,3], and First
+        // gives [0,1,2]. Down and Last walk from the end toward count - 1.
         target = isUp ? std::max(nearest++, target - step) : std::min(nearest--, target + step);
     }
     return targets;
@@ -94,28 +123,31 @@
 
 RowOrder RowMoves::ordered(ListWidgetFiles &list, const QList<int> &rows, const QList<int> &targets)
 {
-    // rows and targets must not be empty. The span runs from the lowest to the highest row that
-    // either of them touches.
-    const int first = std::min(rows.constFirst(), targets.constFirst());
-    const int last = std::max(rows.constLast(), targets.constLast());
-    QList<int> places(last - first + 1);
-    std::iota(places.begin(), places.end(), first);
-    // -1 marks places that no moved row takes.
-    QList<int> order(places.size(), -1);
-    QList<bool> isMoved(places.size(), false);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        order[targets.at(i) - first] = rows.at(i) - first;
-        isMoved[rows.at(i) - first] = true;
-    }
-    // The rows that do not move fill the free places in their old order. For rows [3] with targets
-    // [2], order is [1,0]: row 3 goes to place 2, and row 2 goes down to place 3.
-    int other = 0;
-    for (int &source : order) {
-        if (source >= 0)
-            continue;
-        while (isMoved.at(other))
-            ++other;
-        source = other++;
+    // rows and targets must be ascending. Rows outside the spans keep their place and are left out.
+    const QList<Span> spans = spansOfMoves(rows, targets);
+    QList<int> places;
+    QList<int> order;
+    qsizetype move = 0;
+    for (const Span &span : spans) {
+        // Rows that are their own targets have no span.
+        while (targets.at(move) < span.top)
+            ++move;
+        // Added to a row of this span, it gives the row's index within places.
+        const int offset = static_cast<int>(places.size()) - span.top;
+        // The rows that do not move fill the free places in their old order. For rows [3] with
+        // targets [2], order is [1,0]: row 3 goes to place 2, and row 2 goes down to place 3.
+        qsizetype passed = move;
+        int other = span.top;
+        for (int place = span.top; place <= span.bottom; ++place) {
+            places.append(place);
+            if (move < targets.size() && targets.at(move) == place) {
+                order.append(rows.at(move++) + offset);
+                continue;
+            }
+            for (; passed < rows.size() && rows.at(passed) == other; ++passed)
+                ++other;
+            order.append(other++ + offset);
+        }
     }
     return {list, places, order};
 }
